The two interpreter profilers can print misleading figures. In the PC report, addresses that hash alike are added together and shown under whichever was sampled last, so a hot loop can appear under a cold address. In the opcode report, an opcode's host-time total wraps at 32 bits, which spoils its average, its share and its rank.

Each listed address should show its own samples alone. Sample counts in the PC report and time totals in the opcode report should survive long runs. If the PC table has no room for some samples, they should still count as sampled and be reported on a separate line.

The PC sampler exists to answer one question: which addresses does the interpreter spend its steps on? At present `pc_sampler_step` hashes the address to one of 4096 buckets, adds one to `s_pc_buckets[bucket]` and overwrites `s_pc24[bucket]` with the address it has just seen. Nothing checks whether the bucket already belongs to a different address. The count is therefore a sum over all the addresses that share the bucket, while the label is only the most recent of them.

A concrete pair shows the effect. The address $008000 times 0x9E3779B1, wrapped to 32 bits, is 0xBCD88000, so its bucket is 0xBCD, or 3021. The address $009055 lies 4181 higher, and its product is larger by only 423877 after wrapping. That is not enough to carry into the top 12 bits, so it lands in bucket 3021 too.

Suppose $008000 is sampled 600 times and $009055 once, afterwards. The present dump prints one line, $009055 with 601 samples and 100.0%. The hot address does not appear at all, and a reader would go and study the wrong code. With separate counts the dump prints $008000 with 600 (99.8%) and then $009055 with 1 (0.2%), under the same heading with 601 samples.

The opcode histogram has a different fault with the same consequence. `s_oh_tot` holds 32-bit sums of nanoseconds, so it wraps after about 4.29 seconds of timed execution for one opcode. The dump ranks by that sum, derives the average from it, and also adds it into the total behind the percentages, so one wrap distorts all of these figures at once.

Take an opcode with two samples of 3000000000 ns each and another with one sample of 2000000000 ns. The first sum should be 6000000000 but is stored as 1705032704. The present report puts the second opcode on top with 54.0% and gives the first an average of 852516352. With a 64-bit sum the first opcode leads with 75.0% and an average of 3000000000, and the second has 25.0%.

For the sampler I turn the buckets into slots that each own one address, using open addressing with linear probing. The existing hash still picks the starting slot. If that slot holds another address, the search moves to the next one and wraps around at the end of the table. Slots are only cleared all together, so the first free slot on the path proves that the address has no entry yet, and the search can stop there. No handling of deleted entries is needed.

Simply making the table larger is the obvious alternative, but it only makes collisions rarer and leaves the wrong label in place when one does happen. A standard map would keep the addresses apart, but it allocates while the interpreter is running, and everything else here is a fixed array. A fixed table keeps the cost of a sample predictable and makes clearing trivial.

A fixed table can fill up, so I need a rule for samples that do not fit. I stop the search after 64 slots, because otherwise a full table would cost 4096 comparisons for each new address. A sample that finds neither its own slot nor a free one within that distance is counted as untracked. It still belongs to the sampled total, so the percentages remain shares of all the samples taken, and the dump prints the untracked number on a line of its own when it is not zero. I considered evicting the smallest entry and letting the newcomer inherit its count, but that credits one address with another's samples, which is exactly the fault I want to remove. The price is that a hot address which first shows up in a crowded part of the table goes unlisted until the next dump clears it. The extra line tells the reader that this can have happened.

I use a count of zero to mark a free slot, and that makes the width of the count matter. A 32-bit count that wrapped to zero would make an occupied slot look free, and another address could take it over. With a 64-bit count this cannot happen in practice. The sampled total gets the same width, because the heading and the percentages depend on it. Each slot then takes 16 bytes on usual platforms, so the table is 64 KiB, which is acceptable for a process-wide profiler.

The clamp in `opcode_hist_record` needs some care. Its comment justifies it by the 32-bit cast, and that reason goes away once the sum is 64 bits wide. The clamp itself should stay. `dt` is an unsigned difference, so an end time below the start time becomes a value close to 2^64. The clock reports 0 when the host counter is unavailable, so such a pair is possible if a read fails halfway. Without the clamp, one such sample would swamp the wider sum. I keep the limit of 0xFFFFFFFF and rewrite the comment to give this reason. Two clamped samples then add up to 8589934590, where the present sum shows 4294967294.

The ranking in the PC dump keeps its form: 16 places at most, larger counts first, and ties in table order. Two addresses that do not collide and are not displaced keep their old positions, because the hash and the table size are unchanged, so ties between them print in the same order as today. I let the selection look only for counts above the current best, starting from zero. An empty slot is then never chosen, and finding no best slot means that nothing is left to list. That also guarantees a nonzero sampled total wherever the percentage is computed, so the guard against dividing by zero is no longer needed there.

Both the reset used by tests and the end of the PC dump have to clear the same state, which now includes the untracked count. I put that into one small helper, so the two places cannot drift apart. The skip counter stays outside it, since the dump deliberately lets it carry on while the reset sets it to zero. The histogram needs no change in its reset, because its `memset` takes the size from the array.

The output format stays close to what it is. The heading, the address lines and the opcode lines keep their text, and the wider values print the same digits as before as long as they fit in 32 bits. The only new text is the untracked line, which appears solely when samples found no slot. I leave `s_oh_count` at 32 bits: it counts one execution in 64, so it takes far longer to wrap than the time sum does. The function signatures do not change, so the interpreter's calls around a timed instruction work as they do now.

A test should sample $008000 and $009055 in turn and check that both lines appear with their own counts, remembering that it takes eight calls to produce one sample. A second test should sample more than 4096 distinct addresses and check that the heading counts every sample and that the untracked line appears, then dump again and expect a heading of zero without that line. For the histogram, recording the 3000000000 ns and 2000000000 ns samples from above pins the order, the sums and the averages. One reversed pair of times should add exactly 4294967295. Any existing check that expects colliding addresses to merge would have to be looked at, although I think one is unlikely.

@@ -27,15 +27,25 @@
 namespace {
 
 uint32_t s_pc_sample_skip;
-uint32_t s_pc_buckets[4096];
-// Holds the address most recently sampled into each bucket, which the dump prints as that bucket's
-// label.
-uint32_t s_pc24[4096];
-uint32_t s_pc_bucket_total;
+// PC sample table: open addressing with linear probing, so a slot counts the samples of one
+// address alone.
+struct PcSlot {
+  uint32_t pc24;
+  uint64_t count;  // 0 marks a free slot; 64 bits, so a slot in use never wraps back to free
+};
+constexpr uint32_t kPcSlots = 4096;
+// Longest search for the slot of one address. It bounds the cost of a sample once the table is
+// crowded.
+constexpr uint32_t kPcMaxProbe = 64;
+PcSlot s_pc_slots[kPcSlots];
+// Samples since the last dump, the untracked ones included.
+uint64_t s_pc_sampled;
+// Samples whose address found no slot within kPcMaxProbe.
+uint64_t s_pc_untracked;
 
 uint32_t s_oh_sample;
 uint32_t s_oh_count[256];
-uint32_t s_oh_tot[256];
+uint64_t s_oh_tot[256];  // ns; 32 bits would wrap after 4.29 s of one opcode
 
 double s_scale = -1.0;  // ns per tick; 0 when the counter is unavailable
 
@@ -59,6 +69,27 @@
 // An unresolved switch (-1) counts as on, so s_profilers drops to 0 only once both switches have
 // been read and found off. With phase 0 and histogram still -1, the result is 1.
 void refresh_profilers() { s_profilers = (s_phase_ms != 0 || s_oh_on != 0) ? 1 : 0; }
+
+// Returns the slot that counts pc24, or the free slot it should take, or null when the search
+// meets neither. Slots are only ever freed all at once, so a free slot ends the search: the
+// address cannot be stored beyond it.
+PcSlot *find_pc_slot(uint32_t pc24) {
+  // Multiplicative hash: the product wraps at 32 bits and its top 12 bits give an index of 0 to
+  // 4095, matching kPcSlots. Address 1 gives 0x9E3779B1 >> 20 = 0x9E3, slot 2531.
+  uint32_t home = (pc24 * 0x9E3779B1u) >> 20;
+  for (uint32_t i = 0; i < kPcMaxProbe; i++) {
+    PcSlot &slot = s_pc_slots[(home + i) % kPcSlots];
+    if (slot.count == 0 || slot.pc24 == pc24) return &slot;
+  }
+  return nullptr;
+}
+
+// Starts a new sampling window. The skip counter is not part of it.
+void clear_pc_samples() {
+  memset(s_pc_slots, 0, sizeof s_pc_slots);
+  s_pc_sampled = 0;
+  s_pc_untracked = 0;
+}
 
 }  // namespace
 
@@ -87,13 +118,15 @@
   // Seven calls return here and the eighth is sampled, then the count restarts.
   if (++s_pc_sample_skip <= 7) return;
   s_pc_sample_skip = 0;
-  // Multiplicative hash: the product wraps at 32 bits and its top 12 bits give an index of 0 to
-  // 4095, matching the table size. Address 1 gives 0x9E3779B1 >> 20 = 0x9E3, bucket 2531.
-  // Addresses that collide share one count.
-  uint32_t bucket = (nextPc24 * 0x9E3779B1u) >> 20;
-  s_pc_buckets[bucket] += 1;
-  s_pc24[bucket] = nextPc24;
-  s_pc_bucket_total += 1;
+  s_pc_sampled += 1;
+  PcSlot *slot = find_pc_slot(nextPc24);
+  if (slot == nullptr) {
+    // Never charged to another address; the dump reports these apart.
+    s_pc_untracked += 1;
+    return;
+  }
+  slot->pc24 = nextPc24;
+  slot->count += 1;
 }
 
 bool opcode_hist_begin() {
@@ -105,11 +138,11 @@
 
 void opcode_hist_record(uint8_t opcode, uint64_t t0, uint64_t t1) {
   uint64_t dt = t1 - t0;
-  // Pin an oversized interval to the 32-bit maximum, since the cast below would otherwise keep
-  // just its low bits.
+  // Pin an oversized interval to the 32-bit maximum. An end before the start, as when the second
+  // clock read fails and gives 0, wraps to nearly 2^64 and would otherwise swamp the sum.
   if (dt > 0xFFFFFFFFull) dt = 0xFFFFFFFFull;
   s_oh_count[opcode] += 1;
-  s_oh_tot[opcode] += static_cast<uint32_t>(dt);  // the 32-bit sum may wrap
+  s_oh_tot[opcode] += dt;
 }
 
 void set_host_counter(const HostCounter *counter) {
@@ -127,9 +160,7 @@
   s_oh_on = -1;
   s_profilers = -1;
   s_pc_sample_skip = 0;
-  memset(s_pc_buckets, 0, sizeof s_pc_buckets);
-  memset(s_pc24, 0, sizeof s_pc24);
-  s_pc_bucket_total = 0;
+  clear_pc_samples();
   s_oh_sample = 0;
   memset(s_oh_count, 0, sizeof s_oh_count);
   memset(s_oh_tot, 0, sizeof s_oh_tot);
@@ -171,23 +202,30 @@
 }
 
 void interp816_perf_dump() {
-  // Stable rank by count: a selection of the 16 best, ties in bucket order.
-  bool taken[4096] = {};
-  fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc_bucket_total);
+  // Stable rank by count: a selection of the 16 best, ties in slot order.
+  bool taken[kPcSlots] = {};
+  fprintf(stderr, "[phase] top interp PCs (sampled %llu):\n",
+          static_cast<unsigned long long>(s_pc_sampled));
   for (int rank = 0; rank < 16; rank++) {
-    int best = -1;
-    for (int b = 0; b < 4096; b++)
-      if (!taken[b] && (best < 0 || s_pc_buckets[b] > s_pc_buckets[best])) best = b;
-    // An empty bucket as the best means nothing sampled remains, so fewer than 16 lines may print.
-    if (best < 0 || s_pc_buckets[best] == 0) break;
-    taken[best] = true;
-    double pct = s_pc_bucket_total ? 100.0 * s_pc_buckets[best] / s_pc_bucket_total : 0.0;
-    fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc24[best], s_pc_buckets[best], pct);
-  }
+    const PcSlot *best = nullptr;
+    for (uint32_t i = 0; i < kPcSlots; i++) {
+      const PcSlot &slot = s_pc_slots[i];
+      // Starting from 0 passes over the free slots.
+      if (!taken[i] && slot.count > (best ? best->count : 0)) best = &slot;
+    }
+    // No best slot means nothing sampled remains, so fewer than 16 lines may print.
+    if (best == nullptr) break;
+    taken[best - s_pc_slots] = true;
+    // A slot in use implies at least one sample, so the total is not 0 here.
+    double pct = 100.0 * static_cast<double>(best->count) / static_cast<double>(s_pc_sampled);
+    fprintf(stderr, "  $%06X  %llu (%.1f%%)\n", best->pc24,
+            static_cast<unsigned long long>(best->count), pct);
+  }
+  // These are part of the sampled total, so the percentages above leave room for them.
+  if (s_pc_untracked != 0)
+    fprintf(stderr, "  untracked  %llu (table full)\n", static_cast<unsigned long long>(s_pc_untracked));
   // Each dump starts a new sampling window, while the skip counter carries on.
-  memset(s_pc_buckets, 0, sizeof s_pc_buckets);
-  memset(s_pc24, 0, sizeof s_pc24);
-  s_pc_bucket_total = 0;
+  clear_pc_samples();
 }
 
 void interp816_opcode_hist_dump() {
@@ -211,8 +249,9 @@
     taken[best] = true;
     // With a total of 0 each opcode's sum is 0 too, so the fallback prints 0.0 without dividing by
     // zero.
-    double pct = total ? 100.0 * s_oh_tot[best] / static_cast<double>(total) : 100.0 * s_oh_tot[best];
-    fprintf(stderr, "  op=%02X cnt=%u tot_ns=%u avg=%llu (%.1f%%)\n", best, s_oh_count[best], s_oh_tot[best],
+    double pct = total ? 100.0 * static_cast<double>(s_oh_tot[best]) / static_cast<double>(total) : 0.0;
+    fprintf(stderr, "  op=%02X cnt=%u tot_ns=%llu avg=%llu (%.1f%%)\n", best, s_oh_count[best],
+            static_cast<unsigned long long>(s_oh_tot[best]),
             static_cast<unsigned long long>(s_oh_tot[best] / s_oh_count[best]), pct);
   }
   memset(s_oh_count, 0, sizeof s_oh_count);
